The tests cover what an import does to the book, but they never check the preview of a file. A preview could leave out a rejected record, name the wrong line or accept an entry that the import refuses, and these tests would still pass. We want them to hold the preview to the import: the same records, entries and reject reasons for the small sample files and the damaged ones, and the right lines where rejections are checked. They should also pin down its record limit, the refusal of unreadable files, and that it adds nothing to the book.

`DelimitedTextImport` has two ways to turn the records of a delimited text file into entries. `Run` hands each valid record to an add function and counts the outcome, while `Preview` returns rows with a line, an entry, an accepted flag and a reject reason, and adds nothing. The tests I am changing exercise the first way: the `Import` helper calls `Run`, and the checks after it look at the counters, the rejected records and the book.

That leaves a gap, because `Preview` promises to show records as `Run` would take them. If the two drift apart, the user is shown one result and gets another. Nothing in these checks would notice, since none of them asks for a preview. The cause is simply missing coverage; I have no sign that the preview is wrong today.

The simplest approach would be a separate table of preview expectations, but it would repeat the sample files and their results and then need its own upkeep. The loop over the sample files already has the file, its options and the import's counters at hand. I therefore make the import itself the expected value, so that a new sample file is checked in both ways without any extra work.

The counters alone are too weak for that comparison, because a preview with the right totals could still show a wrong name or fax number. Comparing with `BookEntries` does not fit either. The view model cuts long values when it makes an entry, the store refuses duplicates, and the book's entries come back sorted. The right thing to compare with is the entry that the importer hands to its add function, before the store has its say.

For this reason the callback in `Import` notes each entry in `offered` before it calls `AddNewEntry`. The store's code is still returned unchanged, so existing callers of the helper get the same counters. `offered` is emptied at the start of each call, because one test can import several files and only the latest one belongs in the comparison.

`ExpectPreviewAgrees` then previews the whole file with a fresh importer. It expects as many rows as the import processed, the accepted entries equal to `offered` in file order, and the rejected rows equal to `byReason` for each reason. Comparing every reason separately matters, since a preview that called a bad fax number a missing name would still have the right number of rejections.

This comparison has one limit. When the book becomes full, the import stops offering entries, whereas the preview has no add function and cannot know about the book. The helper is therefore not meant for an import that stopped early, and its comment says so. A duplicate is no problem, because the importer offers it to the store like any other entry, and the preview should accept it too.

In the loop over the sample files I call the helper after the import and before the check of `BookEntries`. That order gives a further check for free: if the preview added something that the store accepted, it would show up in the existing comparison with `c.entries`. The damaged files get the same call, placed before the search for the entry that must survive. There the exact tallies are left open, but the preview and the import still have to agree on them.

The record limit needs a test of its own, because the comparison always asks for more rows than these files have. I use a file with a header row on line 1 and four records that start on lines 2, 3, 4 and 6; the third record holds a quoted line end and so takes up two lines. A limit of 2 should give the rows on lines 2 and 3, which also shows that the header row does not use up a place. A limit of 10 should give all four rows and no more.

The same file shows that the preview does not consult the book. Anna with fax number 1 is already there, yet her row is accepted with the text "Anna|1||||". The record "  Bob ,030-2" becomes "Bob|0302||||", because values are trimmed and the hyphen is left out of the fax number. Dora's "12ab" gives a rejected row with the reason `FaxNumber`. After all the previews, the book must still hold Anna alone.

The test that counts rejections by reason is the place to check lines and reasons together. At present it expects the rejected lines 4 to 10 from the import, and a preview that dropped the blank record on line 7 would pass unnoticed. With the new checks the preview must return eight rows: the accepted record on line 2 and then the seven rejected ones. A dropped blank record would give seven rows and stop the test at the size check.

I write the seven reasons out in order there and do not take them from `GetRejected`. The broad comparison already ties the preview to the import, but it would miss an error that both share. An explicit list gives this one file an independent expectation: no name on line 4, the fax number on lines 5 and 6, a blank record on line 7, and the two mailbox reasons and the group name on lines 8 to 10.

Unreadable files also need a check, since `Preview` opens the file by itself and reports failure through its own return value. The present test tries a missing file and a folder with the import only. I repeat both with the preview, setting `opened` to true before each call so that a value left over from the previous call cannot satisfy the check. The returned rows must be empty as well.

Contact card files stay out of this work. `Preview` handles them too, but they are imported through `RunVCard` and not through the `Run` call that `Import` makes, so they probably belong with the card tests. For delimited text, the new checks rely on the documented behaviour of `Preview` and on results that the import tests already establish, and no existing check is loosened.

@@ -283,8 +283,10 @@
         DelimitedTextImport import(options, model->GetFaxCharacters(), model->GetMailboxCharacters());
         // The importer reaches the book through this callback alone. The result of AddNewEntry is
         // handed back unchanged, which is how the store's refusals, such as a duplicate or a full
-        // book, get to the counters.
+        // book, get to the counters. Each entry is noted in offered first, whatever the store says.
+        offered.clear();
         const bool ok = import.Run(path.c_str(), [this](const ImportedEntry& e) {
+            offered.push_back(EntryText(e));
             return model->AddNewEntry(e.name, e.faxNumber, e.organization, e.phoneNumber, e.emailAddress, e.mailbox,
                                       false, false);
         });
@@ -296,6 +298,57 @@
         // rejected records has to create its own importer.
         return import.GetCounters();
     }
+
+    // More records than any file of these tests has.
+    static constexpr size_t kWholeFile = 100000;
+
+    // The first maxRows records as the preview shows them, read by an importer of their own.
+    std::vector<DelimitedTextImport::PreviewRow> Preview(const std::wstring& path, const DelimitedTextOptions& options,
+                                                         size_t maxRows, bool* opened = nullptr)
+    {
+        const DelimitedTextImport import(options, model->GetFaxCharacters(), model->GetMailboxCharacters());
+        std::vector<DelimitedTextImport::PreviewRow> rows;
+        const bool ok = import.Preview(path.c_str(), maxRows, rows);
+        if (opened)
+            *opened = ok;
+        return rows;
+    }
+
+    // Previews the file that Import has just read and compares it with what the import made of each
+    // record. Not for an import that stopped early: the preview knows nothing of a full book.
+    void ExpectPreviewAgrees(const std::wstring& path, const DelimitedTextOptions& options,
+                             const ImportCounters& counters)
+    {
+        bool opened = false;
+        const auto rows = Preview(path, options, kWholeFile, &opened);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(rows.size(), counters.processed);
+        std::vector<std::wstring> accepted;
+        uint32_t byReason[kRejectReasonCount] = {};
+        for (const auto& row : rows) {
+            if (row.accepted)
+                accepted.push_back(EntryText(row.entry));
+            else
+                ++byReason[static_cast<size_t>(row.reason)];
+        }
+        // Compared with the entries as offered and not with the book, which cuts long values and
+        // refuses duplicates.
+        EXPECT_EQ(accepted, offered);
+        for (size_t i = 0; i < kRejectReasonCount; ++i)
+            EXPECT_EQ(byReason[i], counters.byReason[i]) << "reason " << i;
+    }
+
+    // The six texts with bars between them, in the order BookEntries uses.
+    static std::wstring EntryText(const ImportedEntry& e)
+    {
+        std::wstring text = e.name.GetString();
+        for (const CPString* part : {&e.faxNumber, &e.organization, &e.phoneNumber, &e.emailAddress, &e.mailbox})
+            text += std::wstring(L"|") + part->GetString();
+        return text;
+    }
+
+    // The entries the last Import handed to the book, in file order.
+    std::vector<std::wstring> offered;
 };
 
 TEST_F(ImportTest, SmallFilesGiveTheirCountersAndEntries)
@@ -316,6 +369,8 @@
         // different from a file that cannot be opened.
         EXPECT_TRUE(opened);
         EXPECT_TRUE(c.counts == counters) << counters;
+        // Before the book is compared, so that an entry added by the preview would show there.
+        ExpectPreviewAgrees(file, c.options, counters);
         EXPECT_EQ(BookEntries(*model), c.entries);
         // The model is shared by all rows, so the book is closed before the next turn makes and
         // opens another.
@@ -332,6 +387,44 @@
     EXPECT_FALSE(opened);
     Import(Folder(), Options(kNameFax), &opened);
     EXPECT_FALSE(opened) << "a folder is not a file";
+    // The preview opens the file by itself, so its refusal is checked apart from the import's.
+    opened = true;
+    EXPECT_TRUE(Preview(Path(L"missing.csv"), Options(kNameFax), kWholeFile, &opened).empty());
+    EXPECT_FALSE(opened);
+    opened = true;
+    EXPECT_TRUE(Preview(Folder(), Options(kNameFax), kWholeFile, &opened).empty());
+    EXPECT_FALSE(opened) << "a folder cannot be previewed either";
+}
+
+// A preview holds the first records alone, each with its line, and neither asks the book nor changes it.
+TEST_F(ImportTest, PreviewStopsAtItsLimitAndLeavesTheBookAlone)
+{
+    MakeBook(Path(L"book.xpb"), {{L"Anna", L"1", L"", L"", L"", L""}});
+    WriteBytes(Path(L"list.csv"), "Name,Fax number\r\n"      // line 1
+                                  "Anna,1\r\n"               // 2: already in the book
+                                  "  Bob ,030-2\r\n"         // 3
+                                  "\"Carl\r\nDunn\",3\r\n"   // lines 4-5
+                                  "Dora,12ab\r\n");          // 6: fax number not valid
+    const std::vector<uint32_t> starts = {2, 3, 4, 6};
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{10}}) {
+        SCOPED_TRACE(limit);
+        std::vector<uint32_t> lines;
+        for (const auto& row : Preview(Path(L"list.csv"), Options(kNameFax), limit))
+            lines.push_back(row.line);
+        // The header row takes none of the places.
+        const size_t shown = limit < starts.size() ? limit : starts.size();
+        EXPECT_EQ(lines, std::vector<uint32_t>(starts.begin(), starts.begin() + shown));
+    }
+    const auto rows = Preview(Path(L"list.csv"), Options(kNameFax), kWholeFile);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].accepted) << "only the store knows of duplicates";
+    EXPECT_EQ(EntryText(rows[0].entry), L"Anna|1||||");
+    EXPECT_TRUE(rows[1].accepted);
+    EXPECT_EQ(EntryText(rows[1].entry), L"Bob|0302||||");
+    EXPECT_TRUE(rows[2].accepted);
+    EXPECT_FALSE(rows[3].accepted);
+    EXPECT_EQ(rows[3].reason, RejectReason::FaxNumber);
+    EXPECT_EQ(BookEntries(*model), (std::vector<std::wstring>{L"Anna|1||||"}));
 }
 
 // A character of several bytes that a block's end cuts in two is decoded whole.
@@ -398,6 +491,8 @@
         // interest. The book is not emptied between the turns either, so only the entry "Keep" is
         // looked for.
         EXPECT_GE(counters.processed, 1u);
+        // Whatever the tallies are, the preview has to come to the same ones.
+        ExpectPreviewAgrees(Path(L"bad.csv"), Options(kAllSix), counters);
         const auto entries = BookEntries(*model);
         EXPECT_NE(std::find(entries.begin(), entries.end(), L"Keep|1||||"), entries.end());
     }
@@ -528,6 +623,23 @@
     // The list begins at 4 and not 3, which shows that the line end inside the quoted value was
     // counted. The records stay in file order.
     EXPECT_EQ(lines, (std::vector<uint32_t>{4, 5, 6, 7, 8, 9, 10}));
+
+    // The preview shows the added record on line 2 and then the rejected ones, each with its reason.
+    const auto rows = Preview(Path(L"mixed.csv"), Options({F::Name, F::FaxNumber, F::Mailbox}), kWholeFile);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_TRUE(rows[0].accepted);
+    EXPECT_EQ(rows[0].line, 2u);
+    // Written out and not taken from the import, so that an error common to both would show.
+    const RejectReason reasons[] = {RejectReason::NoName,         RejectReason::FaxNumber,
+                                    RejectReason::FaxNumber,      RejectReason::Blank,
+                                    RejectReason::MailboxTooLong, RejectReason::MailboxInvalid,
+                                    RejectReason::LooksLikeGroup};
+    for (size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(rows[i].accepted);
+        EXPECT_EQ(rows[i].line, i + 3);
+        EXPECT_EQ(rows[i].reason, reasons[i - 1]);
+    }
 
     // The path is only text for the message here; nothing has been saved yet.
     const std::wstring summary = DelimitedTextImport::BuildSummary(c, import.GetRejected(), L"C:\\x.csv").GetString();
